The zip writer spells out the same things several times. The local and the central header each write the same run of fields by hand. `AddStream`, `AddDeflated`, `AddStoredBytes` and `AddFolder` each fill in a `ZipEntry` almost identically, and the compression methods are bare 0 and 8 in both writer and reader. One missed copy would make the two headers of an entry disagree. State each of these once in the file. Archives must stay byte for byte the same, and so must the results callers get; an extra empty write to the sink for a folder is acceptable.

A zip archive describes each entry twice, once in the local header before the data and once in the central directory. `LocalHeader` writes the first description and the loop in `Finish` writes the second. Both put out the same run of ten fields in the same order: version, flags, method, time, date, crc, compressed size, size, name length and extra field length. Today that run is written out in full in both places, with only the buffer name differing.

This duplication matters because the two descriptions have to agree. If someone changes the version or adds an extra field in one place and forgets the other, the program still compiles, and its own reader probably accepts the archive, since it takes names and sizes from the central directory. A stricter tool could reject the archive or unpack it differently. The format already says the two runs are the same, so the code should say so as well.

The second repetition is in the Add methods. `AddStream`, `AddDeflated`, `AddStoredBytes` and `AddFolder` each declare a `ZipEntry` and then assign the name, `kUtf8NamesFlag`, the method, `DosTime(time)`, `DosDate(time)` and `position_`. Only the method, crc and sizes really differ between them. In `AddDeflated` and `AddStoredBytes` those differing assignments sit in the middle of the identical ones, so a reader has to compare the blocks to find what is particular to each.

The method numbers are a smaller case of the same thing. The writer assigns 8 or 0, and `ReadZipEntry` compares `entry.method` with 0 and 8. Once the method becomes an argument to a shared function, a bare 8 in the call tells the reader very little. I therefore add `kMethodStored` and `kMethodDeflated` beside `kVersion` and use them on the reading side too, so that writer and reader refer to the same two names.

For the headers I add `PutCommonFields`, which appends exactly the ten shared fields. `LocalHeader` becomes the signature, that run and the name. A new `CentralHeader` holds the signature, `kMadeBy`, the same run, and then the comment length, disk, attributes, offset and name. The run is 26 bytes long: five 16-bit fields, three 32-bit fields and two more 16-bit lengths. With the 4-byte signature this gives the 30 bytes the local header must have. The central header adds 2 bytes before the run and 14 after it, which makes 46.

The order inside the run has one more dependant. `AddStream` writes its header with crc and sizes still zero and fills them in later by seeking back into it. The crc is 10 bytes into the run and therefore at offset 14 of the local header. I keep the order exactly as it is and record that dependency in the comment on `PutCommonFields`, because a person changing the function would not otherwise think of the seek. The comment on `LocalHeader` says the sizes are narrowed "here", which stops being true, so it has to name the function that now does the narrowing.

For the entries I add `NewEntry`, which takes the name, method, time and header offset and leaves crc and sizes at zero. A private member of `ZipWriter` could read `position_` itself and could also share the limit checks. It would have to be declared in the class, however, which spreads a local cleanup into the header that every user of the writer includes. A function in the unnamed namespace does the job with one extra argument. The early returns for `failed_` and `TooLarge` stay in the methods, because they use member state and `AddDeflated` also tests `entry.ok`.

`AddFolder` can go further. A folder is a stored entry with no data, so after making sure the name ends in '/', it can call `AddStoredBytes` with an empty view. That method already makes the same two checks in the same order, with the same results. Its additional check on the size of the bytes can never fail for empty input. Both sizes become 0, and the crc of no bytes is 0, which is the value `AddFolder` assigns by hand today.

Take `AddFolder` with the name `a` and a default `ZipTime` as the first entry. Today the name becomes `a/`, the method is 0, crc and sizes are 0, and `DosDate` gives 33, from month 1 shifted left by five plus day 1. The local header is 30 bytes plus 2 for the name, so `position_` ends at 32. With the new code `AddStoredBytes` receives `a/` and no bytes, `NewEntry` yields the same fields, and the header is the same 32 bytes. In `Finish`, the trailing '/' still selects `kDosFolderAttributes`, and the central header is 48 bytes either way.

The other example is the first entry of an EPUB, which the program writes with `AddStoredBytes` as `mimetype` holding `application/epub+zip`. The name has 8 bytes and the content has 20. Before and after, the local header has version 20, flags 0x0800, method 0, both sizes 20 and an extra length of 0. The data begins at byte 38 and the entry ends at byte 58. That extra length is important here, since EPUB requires this entry to have no extra field, and it now comes from a single statement for both headers.

There is one difference at the sink. A folder now passes through `Put(bytes)` with nothing in it, so the sink receives an empty `Write` after the header. `MemoryZipSink` appends nothing and succeeds. For a file, `StreamFile::Write` probably treats zero bytes as success, and the streaming path should already depend on that, because deflate often buffers a small piece and produces no output for it. I think that is acceptable and not worth a special case in `AddStoredBytes`, though the implementation of `StreamFile::Write` should be checked for it.

`CentralHeader` returns a string, as `LocalHeader` does, and `Finish` appends it to `cd`. This costs a short temporary string per entry. Appending straight into `cd` would avoid it, but then the two builders would have different shapes for no gain that matters beside the cost of writing the entries. The flush when `cd` reaches `kPiece` still comes directly after the append, so the directory is written in the same pieces as before.

On the reading side only the two comparisons change, from 0 and 8 to the named constants with those values. Any other method still falls through to the last branch and yields `nullopt`. I leave the offsets used to parse the central header alone, because they read individual fields and do not repeat the writer's sequence.

A test should pin down bytes, not just results. Writing a folder, a stored entry, a pre-deflated entry and a streamed entry into a `MemoryZipSink` and comparing the output with fixed expected bytes would catch any reordering of the shared run. It is also worth asserting that the 26 bytes after the local signature equal the 26 bytes after the "made by" field in the central header for each entry. A folder name given with and without its slash should produce the same entry, with crc and sizes of 0. The existing tests that read archives back should pass without modification.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kUtf8NamesFlag = 0x0800;
 constexpr std::uint16_t kVersion = 20; // deflate and folders
+// The two compression methods written here and accepted on reading.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
 // "Made by" Windows NTFS (host 11), version 2.0. Host MS-DOS (0) would be natural too, but
 // Info-ZIP's unzip converts the names of DOS-made entries from the OEM code page even when
 // the UTF-8 flag is set, and the Chinese names come out garbled.
@@ -104,22 +107,58 @@
     return static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
 }
 
+// An entry whose local header starts at headerOffset; crc and sizes are left zero for the caller
+// to fill in.
+ZipEntry NewEntry(std::string_view name, std::uint16_t method, const ZipTime& time, std::uint64_t headerOffset) {
+    ZipEntry e;
+    e.name = std::string(name);
+    e.flags = kUtf8NamesFlag;
+    e.method = method;
+    e.dosTime = DosTime(time);
+    e.dosDate = DosDate(time);
+    e.headerOffset = headerOffset;
+    return e;
+}
+
+// Appends the 26 bytes that the local and the central header share, from the version needed to the
+// extra field's length. The crc lies 10 bytes in, at offset 14 of a local header, where AddStream
+// patches it and the sizes after it.
+void PutCommonFields(std::string& s, const ZipEntry& e) {
+    Put16(s, kVersion);
+    Put16(s, e.flags);
+    Put16(s, e.method);
+    Put16(s, e.dosTime);
+    Put16(s, e.dosDate);
+    Put32(s, e.crc);
+    Put32(s, static_cast<std::uint32_t>(e.compressedSize));
+    Put32(s, static_cast<std::uint32_t>(e.size));
+    Put16(s, static_cast<std::uint32_t>(e.name.size()));
+    Put16(s, 0); // no extra field
+}
+
 // Builds the 30-byte local header and the name. AddStream writes it with crc and sizes still zero
 // and patches them later; the other Add methods pass final values and check them against kMax32
-// first, since sizes are narrowed to 32 bits here.
+// first, since PutCommonFields narrows sizes to 32 bits.
 std::string LocalHeader(const ZipEntry& e) {
     std::string h;
     Put32(h, kLocalHeaderSignature);
-    Put16(h, kVersion);
-    Put16(h, e.flags);
-    Put16(h, e.method);
-    Put16(h, e.dosTime);
-    Put16(h, e.dosDate);
-    Put32(h, e.crc);
-    Put32(h, static_cast<std::uint32_t>(e.compressedSize));
-    Put32(h, static_cast<std::uint32_t>(e.size));
-    Put16(h, static_cast<std::uint32_t>(e.name.size()));
-    Put16(h, 0); // no extra field
+    PutCommonFields(h, e);
+    h += e.name;
+    return h;
+}
+
+// Builds the 46-byte central directory header and the name.
+std::string CentralHeader(const ZipEntry& e) {
+    const bool folder = !e.name.empty() && e.name.back() == '/';
+    std::string h;
+    Put32(h, kCentralHeaderSignature);
+    Put16(h, kMadeBy); // the attributes below are DOS attributes, as NTFS hosts keep them
+    PutCommonFields(h, e);
+    Put16(h, 0); // comment
+    Put16(h, 0); // disk
+    Put16(h, 0); // internal attributes
+    Put32(h, folder ? kDosFolderAttributes : kDosFileAttributes);
+    Put32(h, static_cast<std::uint32_t>(e.headerOffset));
     h += e.name;
     return h;
 }
@@ -204,13 +243,7 @@
     // The header offset must fit the 32-bit central directory field, so no entry may begin past 4
     // GB.
     if (entries_.size() >= kMaxEntries || position_ > kMax32) return ZipResult::TooLarge;
-    ZipEntry e;
-    e.name = std::string(name);
-    e.flags = kUtf8NamesFlag;
-    e.method = 8;
-    e.dosTime = DosTime(time);
-    e.dosDate = DosDate(time);
-    e.headerOffset = position_;
+    ZipEntry e = NewEntry(name, kMethodDeflated, time, position_);
     if (!Put(LocalHeader(e))) return ZipResult::WriteFailed;
 
     z_stream z{};
@@ -363,16 +396,10 @@
     if (failed_ || !entry.ok) return ZipResult::WriteFailed;
     if (entries_.size() >= kMaxEntries || position_ > kMax32) return ZipResult::TooLarge;
     if (entry.size > kMax32 || entry.data.size() > kMax32) return ZipResult::TooLarge;
-    ZipEntry e;
-    e.name = std::string(nameUtf8);
-    e.flags = kUtf8NamesFlag;
-    e.method = 8;
+    ZipEntry e = NewEntry(nameUtf8, kMethodDeflated, time, position_);
     e.crc = entry.crc;
     e.size = entry.size;
     e.compressedSize = entry.data.size();
-    e.dosTime = DosTime(time);
-    e.dosDate = DosDate(time);
-    e.headerOffset = position_;
     if (!Put(LocalHeader(e)) || !Put(entry.data)) return ZipResult::WriteFailed;
     entries_.push_back(std::move(e));
     return ZipResult::Ok;
@@ -384,15 +411,9 @@
     if (failed_) return ZipResult::WriteFailed;
     if (entries_.size() >= kMaxEntries || position_ > kMax32) return ZipResult::TooLarge;
     if (bytes.size() > kMax32) return ZipResult::TooLarge;
-    ZipEntry e;
-    e.name = std::string(nameUtf8);
-    e.flags = kUtf8NamesFlag;
-    e.method = 0;
+    ZipEntry e = NewEntry(nameUtf8, kMethodStored, time, position_);
     e.crc = Crc32(bytes);
     e.size = e.compressedSize = bytes.size();
-    e.dosTime = DosTime(time);
-    e.dosDate = DosDate(time);
-    e.headerOffset = position_;
     if (!Put(LocalHeader(e)) || !Put(bytes)) return ZipResult::WriteFailed;
     entries_.push_back(std::move(e));
     return ZipResult::Ok;
@@ -401,20 +422,9 @@
 // A folder is a stored entry with no data whose name ends in '/'; the slash is added when missing,
 // so an empty name becomes "/".
 ZipResult ZipWriter::AddFolder(std::string_view nameUtf8, const ZipTime& time) {
-    if (failed_) return ZipResult::WriteFailed;
-    if (entries_.size() >= kMaxEntries || position_ > kMax32) return ZipResult::TooLarge;
-    ZipEntry e;
-    e.name = std::string(nameUtf8);
-    if (e.name.empty() || e.name.back() != '/') e.name.push_back('/');
-    e.flags = kUtf8NamesFlag;
-    e.method = 0;
-    e.crc = 0;
-    e.dosTime = DosTime(time);
-    e.dosDate = DosDate(time);
-    e.headerOffset = position_;
-    if (!Put(LocalHeader(e))) return ZipResult::WriteFailed;
-    entries_.push_back(std::move(e));
-    return ZipResult::Ok;
+    std::string name(nameUtf8);
+    if (name.empty() || name.back() != '/') name.push_back('/');
+    return AddStoredBytes(name, {}, time);
 }
 
 // The central directory repeats each entry's header fields in the order added, with the attribute
@@ -424,25 +434,7 @@
     const std::uint64_t start = position_;
     std::string cd;
     for (const ZipEntry& e : entries_) {
-        const bool folder = !e.name.empty() && e.name.back() == '/';
-        Put32(cd, kCentralHeaderSignature);
-        Put16(cd, kMadeBy); // the attributes below are DOS attributes, as NTFS hosts keep them
-        Put16(cd, kVersion);
-        Put16(cd, e.flags);
-        Put16(cd, e.method);
-        Put16(cd, e.dosTime);
-        Put16(cd, e.dosDate);
-        Put32(cd, e.crc);
-        Put32(cd, static_cast<std::uint32_t>(e.compressedSize));
-        Put32(cd, static_cast<std::uint32_t>(e.size));
-        Put16(cd, static_cast<std::uint32_t>(e.name.size()));
-        Put16(cd, 0); // extra field
-        Put16(cd, 0); // comment
-        Put16(cd, 0); // disk
-        Put16(cd, 0); // internal attributes
-        Put32(cd, folder ? kDosFolderAttributes : kDosFileAttributes);
-        Put32(cd, static_cast<std::uint32_t>(e.headerOffset));
-        cd += e.name;
+        cd += CentralHeader(e);
         // Flushed in pieces, so the buffer stays near 64 KiB however many entries there are.
         if (cd.size() >= kPiece) {
             if (!Put(cd)) return ZipResult::WriteFailed;
@@ -556,9 +548,9 @@
     std::string packed(static_cast<std::size_t>(entry.compressedSize), '\0');
     if (!packed.empty() && !ReadAt(f, dataAt, packed.data(), packed.size())) return std::nullopt;
     std::string bytes;
-    if (entry.method == 0) {
+    if (entry.method == kMethodStored) {
         bytes = std::move(packed);
-    } else if (entry.method == 8) {
+    } else if (entry.method == kMethodDeflated) {
         // Inflates in one call into exactly entry.size bytes; whole needs both the end of the
         // stream and a full buffer, so data that is too short or would write more fails.
         bytes.assign(static_cast<std::size_t>(entry.size), '\0');
